When a workspace read test fails, the report rarely says what the read produced. A missing part shows only as a false condition, two snapshots that differ are printed as two whole JSON documents, and an empty cache is dereferenced before anything is reported. Please make failures explain themselves in the tests for a fresh read, transient failures, a refused token and a missing token. They should say which error came back, which parts were absent, where two snapshots diverge and which requests arrived. Everything checked today must stay checked.

These tests check the right things, but they say little when a check fails. The fresh-read test asserts `s.metrics && s.flags && s.digest && s.apps` as a single condition. If one pointer is null, the report contains that expression and the word false. The reader does not learn which of the four parts is absent. Someone then has to rerun the test with a debugger or temporary prints.

The cache comparisons have the opposite problem. `EXPECT_EQ(write_snapshot(*last()), write_snapshot(s))` compares two compact JSON documents that hold the metrics, flags, digest and apps of a whole workspace. When they differ, the framework prints both strings in full. A one-character difference in a timestamp is then buried in two very long lines that look the same.

Several checks also dereference a cache getter without testing it first. In the transient-failure loop, `*last()` and `last_good()->fetched_at_ms` are used directly, and the refused-token and no-token loops do the same with `last()->error` and `last_good()->error`. If a cache is empty, that dereferences an empty optional, which is undefined behaviour. The probable result is a crash or a nonsensical value, when the test should simply say that nothing was cached.

I want one compact description of a read that every message can share. `outcome` takes an optional snapshot and returns a single line: the fetch time, stale or not stale, the error by its wire name or none, and then the four parts, each marked when it is absent. It leaves out the values of the parts on purpose, because the metrics alone would hide the rest of the line. It accepts an optional so that it works on a plain snapshot and on what `last()` or `last_good()` returns, and it answers "no snapshot" for an empty one.

Take a stale snapshot dated 1700000001000 whose digest has been lost in the fallback. Today the transient test reports only the name of the case and that the four-pointer condition is false. With `outcome` in a scoped trace, the same failure also says fetched_at_ms 1700000001000, stale, the wire name of the error, and metrics, flags, no digest, apps. That points straight at the fallback of one part, and the fetch time shows that the snapshot is dated by the earlier read.

For the comparisons I write `same_snapshot`, which returns the framework's `AssertionResult`. It compares the same two written texts as now, so the check is exactly as strict. When they differ, it finds the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes before that position, together with the `outcome` line of each snapshot. If the texts first differ at byte 500, both excerpts start at byte 460. If they differ at byte 12, the excerpts start at 0.

The bounds need some care. One text may be a prefix of the other, in which case the loop stops at the end of the shorter one. The start of the excerpt is never past that position, so `substr` gets a valid start for both strings and simply returns fewer characters for the shorter text. An excerpt may cut a multi-byte character in half, which I accept in a diagnostic message.

I considered `write_snapshot_pretty`, which exists for the self-test report. With one value per line, the framework could print a line-based diff. But that would compare a different text from the one the tests compare today, and a diff over a whole workspace could still be long. Finding the first difference in the existing compact text keeps the check identical and the message short.

Another idea is to define a printer for `ErrorKind` so that `EXPECT_EQ(*s.error, c.kind)` prints names by itself. The error header declares no printer, so the framework probably shows a number or raw bytes. A printer would have to live in the `ludrix` namespace to be found by argument-dependent lookup, and these helpers sit in an anonymous namespace, where that lookup does not reach. Streaming `wire_name(c.kind)` next to the comparison is simpler and does not affect other test files. The enum comparison itself stays, because comparing only the names would be a different check.

The request checks need context as well. `EXPECT_TRUE(server_.requests().empty())` tells me that a request arrived but not which one, and a wrong count for a path does not show what was asked for instead. `requests_seen` lists the method and target of each recorded request, or says that there were none. The recorded requests also carry the Authorization header, but that is the token and has no place in a failure message, so I leave the headers out.

`expect_failed` is shared by several tests, and the checks in `expect_no_parts` run inside it. A scoped trace at its start attaches the outcome to every failure in both helpers without a message on each line. It has to come before `ASSERT_TRUE(s.error)`, because that assertion is fatal and returns from the helper. The no-token loop also lacks a trace of its own, so a failure there does not say whether the missing entry or the white-space entry caused it. I give each iteration a name.

Setup reads deserve the same treatment. `ASSERT_FALSE(read().error)` discards the snapshot, so when the first read goes wrong, the error that explains it is lost. I keep the result in `fresh` and stream its outcome in both token tests. The transient test already has `fresh`, so there the message is enough.

Messages streamed into an assertion are evaluated only when it fails, so calling `outcome(last())` or `requests_seen(server_)` there costs nothing in a passing run. A scoped trace does build its text every time, but that is one short string per read. The new `ASSERT_TRUE` checks before each dereference are fatal, which is right because the next lines need the value. They sit directly in the test bodies, so returning ends the test. They must hold today, since the lines after them already rely on both caches being filled.

No additional test is needed, because what the program must do does not change. What I do want to confirm by hand is the failure text: I would temporarily break an expectation in the fresh-read test and in one transient case, and then read the report. The excerpt should contain the differing byte, the absent part should be named, and no token should appear. After that the expectations go back to what they are, and the suite should pass as before.

@@ -16,6 +16,53 @@
 
 // Nothing listens on port 1 of loopback: every connection is refused.
 constexpr const char* kDeadOrigin = "http://127.0.0.1:1";
+
+// What a read gave, on one line for a failure message: its time, fresh or stale, the error by its
+// wire name, and which parts are there. The values of the parts stay out, because the metrics alone
+// would bury the rest.
+std::string outcome(const std::optional<Snapshot>& s) {
+  if (!s) return "no snapshot";
+  std::string out = "fetched_at_ms " + std::to_string(s->fetched_at_ms);
+  out += s->stale ? ", stale" : ", not stale";
+  out += ", error ";
+  out += s->error ? wire_name(*s->error) : "none";
+  const std::pair<const char*, bool> parts[] = {
+      {"metrics", s->metrics != nullptr},
+      {"flags", s->flags != nullptr},
+      {"digest", s->digest != nullptr},
+      {"apps", s->apps != nullptr},
+  };
+  for (const auto& [name, present] : parts) {
+    out += present ? ", " : ", no ";
+    out += name;
+  }
+  return out;
+}
+
+// The requests the server has recorded, one to a line, for a failure message. Method and target
+// only: the headers carry the token.
+std::string requests_seen(const standin::Server& server) {
+  std::string out;
+  for (const auto& request : server.requests())
+    out += "\n  " + request.method + " " + request.target;
+  return out.empty() ? "no requests seen" : "requests seen:" + out;
+}
+
+// Comparing the written text covers each member that write_snapshot emits, without needing
+// equality on Snapshot. A failure shows only the surroundings of the first difference, since the
+// whole texts are far too long to compare by eye.
+::testing::AssertionResult same_snapshot(const Snapshot& got, const Snapshot& want) {
+  const std::string got_text = write_snapshot(got);
+  const std::string want_text = write_snapshot(want);
+  if (got_text == want_text) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got_text.size() && at < want_text.size() && got_text[at] == want_text[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the written texts differ from byte " << at << " on"
+         << "\n  got:      " << outcome(got) << "\n            " << got_text.substr(from, 80)
+         << "\n  expected: " << outcome(want) << "\n            " << want_text.substr(from, 80);
+}
 
 // Every test gets its own server, keychain and caches, so both caches start empty and no read can
 // fall back on values from another test.
@@ -77,6 +124,8 @@
 // with the time of the failed read itself. The assertion at the top leaves only this helper, not
 // the calling test.
 void expect_failed(const Snapshot& s, ErrorKind kind, std::uint64_t at) {
+  // Goes with every failure below, those in expect_no_parts included.
+  SCOPED_TRACE(outcome(s));
   ASSERT_TRUE(s.error);
   EXPECT_EQ(wire_name(*s.error), wire_name(kind));
   EXPECT_EQ(s.error_message, std::string(message(kind)));
@@ -96,17 +145,17 @@
   EXPECT_EQ(s.fetched_at_ms, now_);
   EXPECT_EQ(s.requested_days, 90u);
   // This has to be fatal because the next lines dereference the parts.
-  ASSERT_TRUE(s.metrics && s.flags && s.digest && s.apps);
+  ASSERT_TRUE(s.metrics && s.flags && s.digest && s.apps) << outcome(s);
   EXPECT_FALSE(s.metrics->series.empty());
   EXPECT_FALSE(s.apps->empty());
 
-  ASSERT_TRUE(last() && last_good());
-  // Comparing the written text covers each member that write_snapshot emits, without needing
-  // equality on Snapshot.
-  EXPECT_EQ(write_snapshot(*last()), write_snapshot(s));
-  EXPECT_EQ(write_snapshot(*last_good()), write_snapshot(s));
+  // One assertion for each cache, so that a failure names the empty one.
+  ASSERT_TRUE(last());
+  ASSERT_TRUE(last_good());
+  EXPECT_TRUE(same_snapshot(*last(), s));
+  EXPECT_TRUE(same_snapshot(*last_good(), s));
   for (auto path : {"/api/v1/metrics", "/api/v1/flags", "/api/v1/digest/latest", "/api/v1/apps"})
-    EXPECT_EQ(server_.count(path), 1u) << path;
+    EXPECT_EQ(server_.count(path), 1u) << path << ", " << requests_seen(server_);
 }
 
 // The failed read is still stored as the last snapshot, but it must not become the last good one.
@@ -143,7 +192,7 @@
     server_.clear_faults();
     point_at(server_.origin());
     const Snapshot fresh = read();
-    ASSERT_FALSE(fresh.error);
+    ASSERT_FALSE(fresh.error) << outcome(fresh);
 
     if (c.fault)
       server_.add_fault(*c.fault);
@@ -154,8 +203,9 @@
     server_.clear_requests();
     const Snapshot s = read();
 
+    SCOPED_TRACE(outcome(s));
     ASSERT_TRUE(s.error);
-    EXPECT_EQ(*s.error, c.kind);
+    EXPECT_EQ(*s.error, c.kind) << "expected " << wire_name(c.kind);
     EXPECT_EQ(s.error_message, std::string(message(c.kind)));
     EXPECT_TRUE(s.stale);
     // A stale snapshot is dated by the values it shows, not by the attempt that failed.
@@ -170,43 +220,53 @@
     EXPECT_EQ(*s.digest, *fresh.digest);
     EXPECT_EQ(*s.apps, *fresh.apps);
     // A failed metrics read ends the read: the other three are never asked.
-    EXPECT_EQ(server_.count("/api/v1/flags"), 0u);
+    EXPECT_EQ(server_.count("/api/v1/flags"), 0u) << requests_seen(server_);
 
     // The two caches part ways here: the last snapshot carries the error, while the last good one
     // stays as the fresh read left it.
-    EXPECT_EQ(write_snapshot(*last()), write_snapshot(s));
+    ASSERT_TRUE(last());
+    EXPECT_TRUE(same_snapshot(*last(), s));
+    ASSERT_TRUE(last_good());
     EXPECT_EQ(last_good()->fetched_at_ms, fresh.fetched_at_ms);
-    EXPECT_FALSE(last_good()->error);
+    EXPECT_FALSE(last_good()->error) << outcome(last_good());
   }
 }
 
 // A good snapshot exists before each refusal, so the missing parts show that a refused token shuts
 // off the fallback, and not that there was nothing to show.
 TEST_F(WorkspaceTest, RefusedTokenIsNeverStale) {
-  ASSERT_FALSE(read().error);
+  const Snapshot fresh = read();
+  ASSERT_FALSE(fresh.error) << outcome(fresh);
   for (auto [token, kind] : {std::pair{standin::kRevokedToken, ErrorKind::unauthorized},
                              std::pair{standin::kNoScopeToken, ErrorKind::forbidden}}) {
     SCOPED_TRACE(wire_name(kind));
     keychain_.put(std::string(token));
     const Snapshot s = read();
     expect_failed(s, kind, now_);
-    EXPECT_EQ(last()->error, kind);
-    EXPECT_FALSE(last_good()->error);
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->error, kind) << outcome(last());
+    ASSERT_TRUE(last_good());
+    EXPECT_FALSE(last_good()->error) << outcome(last_good());
   }
 }
 
 TEST_F(WorkspaceTest, NoTokenFailsWithoutARequestAndBecomesTheLastSnapshot) {
-  ASSERT_FALSE(read().error);
+  const Snapshot fresh = read();
+  ASSERT_FALSE(fresh.error) << outcome(fresh);
   // A missing entry and one made only of white space must both count as no token.
   for (auto stored : {std::optional<std::string>(), std::optional<std::string>(" \n ")}) {
+    SCOPED_TRACE(stored ? "entry of white space" : "missing entry");
     keychain_.put(stored);
     server_.clear_requests();
     const Snapshot s = read();
     expect_failed(s, ErrorKind::no_token, now_);
     EXPECT_EQ(*s.error_message, message(ErrorKind::no_token));
-    EXPECT_TRUE(server_.requests().empty());
-    EXPECT_EQ(last()->error, ErrorKind::no_token);
-    EXPECT_FALSE(last_good()->error);  // the good values stay for later
+    EXPECT_TRUE(server_.requests().empty()) << requests_seen(server_);
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->error, ErrorKind::no_token) << outcome(last());
+    ASSERT_TRUE(last_good());
+    // The good values stay for later.
+    EXPECT_FALSE(last_good()->error) << outcome(last_good());
   }
 }
 
